Centring several selected parts on the label loses their arrangement. Each part is centred by itself, so parts that stand side by side end up on top of one another after a horizontal centring, and parts above one another do the same after a vertical one. Someone who has laid out a picture next to a text must group them first just to centre them. Holding Shift while giving either centring command should centre the selected unlocked parts as one block, keeping the distances between them. Without Shift, centring should work as it does today.

CenterSelection takes the middle of the current label and, for each unlocked selected part, computes dx or dy from that part's own box. The existing comment states the consequence: the distances between the selected parts on the centred axis are not kept. That suits a column of lines which should all share one centre line, but it destroys a layout in which the parts stand next to each other along the axis being centred.

A small example shows it. On a label from 0 to 100, I select one part with a box from 10 to 30 and another from 40 to 60, and centre them horizontally. The first box has its centre at 20 and moves by 30. The second already has its centre at 50, so its dx is 0. Both boxes now run from 40 to 60, which means that the parts cover each other horizontally and the gap of 10 between them is gone.

With the block rule, the box around both parts runs from 10 to 60 and has its centre at 35. Every unlocked part gets the same dx of 15, so the boxes become 25 to 45 and 55 to 75. The gap is still 10, and the pair as a whole is centred on 50. The only thing that differs from the present calculation is which box feeds the formula. The formula itself, the label and the choice of axis can stay.

Changing the default is not an option, because centring each part on a common line is a legitimate use and existing callers expect that result. The method takes a single int for the axis, and its declaration has to stay compatible, so I do not want to squeeze a second meaning into that argument. A separate command would need an identifier and a menu entry outside this job. A modifier key held while the command is given leaves the existing commands and their results alone and is enough to select the other behaviour.

I read the key through QGuiApplication::keyboardModifiers(), which reports the modifier state that came with the last input event Qt handled. That fits a menu click or a key press that has just triggered the command. The alternative, queryKeyboardModifiers(), asks the system for the physical state of the keys at the moment of the call, which may already have changed and is harder to drive from a test. The file already relies on Qt for its dialogs, so one more Qt header is the only include needed.

The block's box is the union of the boxes that PolygonBox gives. Using PolygonBox keeps turned parts consistent with the ordinary centring, because it measures the outer extent of the part as it lies on the label. The union has to start from the first unlocked part's box rather than from a zeroed rectangle, for the same reason that PolygonBox starts from its first corner: zeros would pull the box towards the origin. The union must also be measured once before the loop, since each Offset moves one of the boxes it is made from, and measuring again inside the loop would give later parts a different distance.

Locked parts need a decision. The loop skips them, so I leave them out of the union as well. If a locked part counted, the parts that do move would end up off centre by an amount that depends on something that stays put. When every selected part is locked there is no block to measure. The helper then answers false, the code falls back to the ordinary path, and the loop skips all the parts exactly as it does without Shift.

The remaining cases need no special treatment. With one unlocked part, the block's box equals that part's own box, so Shift makes no difference. A block that is already centred gives a distance of 0 for every part, which agrees with the existing rule that a part on the centre line does not count as moved. Vertical centring follows the same path, with top and bottom in place of left and right.

One point still has to be checked elsewhere: whether either centring command has a keyboard shortcut that itself contains Shift. Such a shortcut would always select the block behaviour. A menu click is not affected. The Shift behaviour is also worth stating in the comment at the top of the file, since nothing in the method's name or argument hints at it.

A test should pin down the example above in both modes. Without Shift, both boxes end at 40 to 60. With Shift, they end at 25 to 45 and 55 to 75. The same pair laid out vertically covers the other axis. A further case with a locked third part far to one side should show that this part neither moves nor shifts the centre of the block. The test has to deliver the Shift state through a Qt input event and clear it again afterwards, so that it does not leak into later cases.

@@ -4,6 +4,9 @@
 //
 // Every command that changes parts takes an undo snapshot of the current page first and marks
 // the document modified; every command does nothing in sheet mode or without a current page.
+//
+// Centring places each selected part by itself; with Shift held it moves the selected parts as
+// one block and keeps the distances between them.
 #include "CQuorvi3View.h"
 
 #include "CAlignDialog.h"
@@ -21,6 +24,7 @@
 #include "res/CommandIds.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,38 @@
         box.bottom = std::max(box.bottom, p.y);
     }
     return box;
+}
+
+// Whether Shift is held, which asks for the selected parts to be centred as one block.
+bool IsBlockCentringAsked()
+{
+    // The key state that came with the last input event, which is normally the click or the key
+    // press that gave the command.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The box around all selected parts that are not locked. Answers false and leaves the box as it
+// is when there is no such part.
+bool UnlockedSelectionBox(const CTxPage* page, DRect& box)
+{
+    bool found = false;
+    for (CTxParts* part : page->GetSelection()) {
+        // A locked part will not move with the block, so it must not shift the block's centre.
+        if (part->IsLocked())
+            continue;
+        const DRect own = PolygonBox(part);
+        // The first box is taken as it is, so that the origin does not stretch the result.
+        if (!found) {
+            box = own;
+            found = true;
+            continue;
+        }
+        box.left = std::min(box.left, own.left);
+        box.top = std::min(box.top, own.top);
+        box.right = std::max(box.right, own.right);
+        box.bottom = std::max(box.bottom, own.bottom);
+    }
+    return found;
 }
 
 // The reference coordinate of a box for an alignment choice (0 low edge, 1 centre, 2 high edge).
@@ -322,9 +358,14 @@
     if (m_bSheetMode || !m_pCurrentPage || !m_pDoc)
         return;
     const DRect label = m_pDoc->GetCurrentLabelRect(this);
-    // The target is the middle of the current label. Each part is centred by itself along one
-    // axis, so the distances between the selected parts on that axis are not kept. On a label from
-    // 0 to 100 a box from 10 to 30 has its centre at 20 and moves by 30.
+    // With Shift held the unlocked parts share one box and so move by the same distance. Boxes
+    // from 10 to 30 and from 40 to 60 make a block with its centre at 35; on a label from 0 to 100
+    // both move by 15. The block is measured once, because each Offset below moves a part of it.
+    DRect block{};
+    const bool asBlock = IsBlockCentringAsked() && UnlockedSelectionBox(m_pCurrentPage, block);
+    // The target is the middle of the current label. Without Shift each part is centred by itself
+    // along one axis, so the distances between the selected parts on that axis are not kept. On a
+    // label from 0 to 100 a box from 10 to 30 has its centre at 20 and moves by 30.
     const double cx = (label.left + label.right) / 2;
     const double cy = (label.top + label.bottom) / 2;
     // The snapshot must come before the first Offset, and whether anything will move is known only
@@ -334,7 +375,7 @@
     for (CTxParts* part : m_pCurrentPage->GetSelection()) {
         if (part->IsLocked())
             continue;
-        const DRect box = PolygonBox(part);
+        const DRect box = asBlock ? block : PolygonBox(part);
         const double dx = horizontal ? cx - (box.left + box.right) / 2 : 0.0;
         const double dy = horizontal ? 0.0 : cy - (box.top + box.bottom) / 2;
         // A part already on the centre line does not count as moved, so repeating the command does
